A skin can define a named region with x, y, w and h, but placing an object still means giving every coordinate as its own attribute. Let a position element take region="name" for buttons, lamps, checkboxes, knobs, displays, sliders, combos, listboxes, radio groups, labels and images. Each takes only the parts its position element already accepts. Labels and radio groups, which get their size on the bitmap element, should accept region there for width and height. An unknown region name should be reported with its line and leave the object unchanged. This keeps a layout box in one place.

The position tables take coordinates one attribute at a time. kXY has rows for x and y, kXYWH adds w and h, kSliderPosition has x, y and direction, and kComboPosition has x, y and w. Sizes for radio groups and labels sit in kRadioBitmap and kLabelBitmap, again as separate w and h rows. A skin can already define a tcSkinRegion, which holds exactly these four numbers under one name, and tcBenchMaster offers find_region to look one up. None of these tables has a row that takes the region as a whole, so an author who has named a box still spells out each coordinate on the object.

I want a region attribute on these tables. The grammar is data, so the natural form is one more setter and one more row per table, with no new handler. The setter has the tcSkinSetter signature, looks the name up through find_region and passes the numbers to the object's own set_x, set_y, set_w and set_h. Going through those virtual setters matters because setX and its siblings do the same, and any class that overrides one of them keeps its own meaning for the value.

The tables do not all accept the same parts. kXY takes no size, kComboPosition deliberately leaves the height out, and the two bitmap tables take a size but no corner. If region wrote all four fields everywhere, a combo would suddenly get a height from its position element, which the comment above kComboPosition rules out. So I make the setter a template on the parts to copy, and each table names the parts it can already set separately. The alternative is three or four near-identical functions, each with its own lookup and error report, and that is more to keep in step for no gain.

Another option is to teach setX and setY to recognise a region name and pick out the matching field. I reject it because those functions pass their value to eval_int, which has its own grammar, and they are declared in the header for other tables as well. A separate attribute leaves the present meaning of x, y, w and h alone.

An example with a display, which probably uses kXYWH: suppose the skin defines a region named readout with x 40, y 60, w 120 and h 30, and the display has a position element with region="readout". Under the present lines no row matches region, so the attribute sets nothing here and the display keeps whatever position and size it had. With the new row the setter calls set_x(40), set_y(60), set_w(120) and set_h(30). A combo given the same region gets 40, 60 and 120, and its height stays as it was.

For a label the two halves stay where the grammar already has them. A position element with region="readout" gives it the corner 40, 60, and a bitmap element with region="readout" gives it the size 120 by 30. The radio group works the same way. Its size has one extra rule, stated beside the table: a nonzero size survives prepare. A region with zero width therefore behaves just like w="0", because both reach set_w with 0. The comment there has to mention region too, since w and h are no longer the only way to give that size.

An unknown name needs a decision. setFont ignores an unknown font silently, but a mistyped region leaves an object in the wrong place with no hint why, so I report it through the master with the name and current_line, in the same wording style as the other loader errors. The setter then returns before touching the object. Because the lookup happens when the attribute is read, the region has to be defined earlier in the skin file, and a name defined only later is reported as unknown. The numbers are copied at that moment and the object keeps no pointer to the region, which also avoids holding an address into the master's vector of regions.

Combining region with separate coordinates is useful, for example to take a box and then move it down a little. Whichever setter runs last wins. The loader probably applies attributes in the order the skin writes them, which still has to be checked. I put the region row ahead of x, y, w and h, so if the loader walks the tables instead, an explicit coordinate still overrides the region.

Existing skins should see no difference, because every existing row keeps its name and setter. The new names live in the file's unnamed namespace, so the header stays as it is. I leave radio items alone, because their x and y are offsets from the group rather than a place on the skin.

Tests should load a small skin with one region and check the fields that each group of tables sets: all four on a display or listbox, the corner and width with an untouched height on a combo, the corner alone on a slider, and the size alone from a label's or radio group's bitmap element. A further case should give an undefined name and check both that the message carries the name and line and that the object's position and size are unchanged. One more should write region followed by y and expect y to win.

@@ -332,9 +332,46 @@
     {"trans", SETTER(tcGuiImage, o->set_transparent(m.eval_color(v)))},
 };
 
+// The parts of a region that an attribute list copies: the same ones the list can set separately
+// through x, y, w and h.
+enum tcRegionPart : int {
+    REGION_CORNER = 1,
+    REGION_WIDTH = 2,
+    REGION_HEIGHT = 4,
+    REGION_SIZE = REGION_WIDTH | REGION_HEIGHT,
+};
+
+// Copies Parts of the named region to the object through its virtual setters. The region must be
+// defined earlier in the skin file; an unknown name is reported with the current line and leaves
+// the object as it was.
+template <int Parts>
+void setRegion(tcBenchMaster &m, tcSkinStackEntry &e, const char *v)
+{
+    const tcSkinRegion *r = m.find_region(v);
+    if (!r) {
+        m.report("ERROR: Unknown region \"%s\" on line %d of the skin file.", v, m.current_line());
+        return;
+    }
+    tcGuiObject *o = obj(e);
+    if constexpr ((Parts & REGION_CORNER) != 0) {
+        o->set_x(r->x);
+        o->set_y(r->y);
+    }
+    if constexpr ((Parts & REGION_WIDTH) != 0)
+        o->set_w(r->w);
+    if constexpr ((Parts & REGION_HEIGHT) != 0)
+        o->set_h(r->h);
+}
+
 // Shared attribute lists, reused by several element rows.
-constexpr tcSkinAttr kXY[] = {{"x", setX}, {"y", setY}};
-constexpr tcSkinAttr kXYWH[] = {{"x", setX}, {"y", setY}, {"w", setW}, {"h", setH}};
+constexpr tcSkinAttr kXY[] = {{"region", setRegion<REGION_CORNER>}, {"x", setX}, {"y", setY}};
+constexpr tcSkinAttr kXYWH[] = {
+    {"region", setRegion<REGION_CORNER | REGION_SIZE>},
+    {"x", setX},
+    {"y", setY},
+    {"w", setW},
+    {"h", setH},
+};
 constexpr tcSkinAttr kCaption[] = {{"value", setTextValue}, {"x", setTextX},   {"y", setTextY},
                                    {"color", setTextColor}, {"font", setFont}, {"align", setAlign}};
 // The radio group's caption takes no align attribute.
@@ -391,6 +428,7 @@
 
 // Only vert and horz change the direction; any other word leaves it as it was.
 constexpr tcSkinAttr kSliderPosition[] = {
+    {"region", setRegion<REGION_CORNER>},
     {"x", setX},
     {"y", setY},
     {"direction", SETTER(tcGuiSlider, if (std::strcmp(v, "vert") == 0) o->m_horizontal = false;
@@ -432,8 +470,13 @@
                                     {"align", setAlign},
                                     {"dfont", SETTER(T, o->m_dfont = m.find_font(v))}};
 
-// A combo's height is not set here.
-constexpr tcSkinAttr kComboPosition[] = {{"x", setX}, {"y", setY}, {"w", setW}};
+// A combo's height is not set here, so a region gives only its corner and width.
+constexpr tcSkinAttr kComboPosition[] = {
+    {"region", setRegion<REGION_CORNER | REGION_WIDTH>},
+    {"x", setX},
+    {"y", setY},
+    {"w", setW},
+};
 constexpr tcSkinAttr kComboDrop[] = {{"rows", SETTER(tcGuiCombo, o->m_rows = m.eval_int(v))}};
 // type can also be given on the combo element itself through kComboType; both call set_style_word.
 constexpr tcSkinAttr kComboMode[] = {
@@ -464,11 +507,12 @@
     {"bitmap", subElement, kBitmapImage<tcGuiListbox>},
 };
 
-// w and h give the group's size; a nonzero size survives prepare instead of taking the background
-// image's.
+// w and h, or a region's, give the group's size; a nonzero size survives prepare instead of taking
+// the background image's.
 constexpr tcSkinAttr kRadioBitmap[] = {
     {"image", SETTER(tcGuiRadioGroup, o->m_bg_image = m.eval_image(v))},
     {"item", SETTER(tcGuiRadioGroup, o->m_item_image = m.eval_image(v))},
+    {"region", setRegion<REGION_SIZE>},
     {"w", setW},
     {"h", setH},
 };
@@ -491,9 +535,13 @@
     {"radioitem", radioItemElement, kRadioItemAttrs},
 };
 
-// A label's bitmap row takes its image and its size.
+// A label's bitmap row takes its image and its size, the size also from a region.
 constexpr tcSkinAttr kLabelBitmap[] = {
-    {"image", SETTER(tcGuiLabel, o->m_image = m.eval_image(v))}, {"w", setW}, {"h", setH}};
+    {"image", SETTER(tcGuiLabel, o->m_image = m.eval_image(v))},
+    {"region", setRegion<REGION_SIZE>},
+    {"w", setW},
+    {"h", setH},
+};
 constexpr tcSkinElement kLabelRows[] = {
     {"position", subElement, kXY},
     {"text", subElement, kCaption},
